A scene list has no way to keep an entry without using it. To take a scene out of the game for a while, or to try a replacement under the same name and build index, somebody has to delete the entry and later restore its names and index by hand.

Let an entry carry an optional "enabled" key. With false, lookups by name or index do not find the scene, though mistakes in the entry are still reported. Without the key, an entry works as today. Refuse a value other than true or false, and a non-empty list that enables no scene.

Today each entry that passes its checks reaches r.add(std::move(e)) unconditionally. The loop reads "file", then the optional "index", then the names, and nothing in an entry can say that it should be left out. A key such as "enabled" is simply ignored, so somebody who writes "enabled": false gets the scene anyway and no hint that the key means nothing. The only way to take a scene out is to delete its object, and its names and build index go with it.

The need is sharpest when two scenes compete for one place. Suppose the first entry has file menu.json, index 0 and the name MainMenu, and the second has file menu2.json with the same index and name. Lookups scan in file order and the earlier match wins, so build index 0 gives menu.json, even if that entry says "enabled": false. With the key honoured, menu.json never enters the registry, and both index 0 and MainMenu give menu2.json. Removing the key, or setting it to true, brings menu.json back.

I leave a disabled entry out of the registry instead of storing it with a flag. A flag would need a new member in SceneEntry, and byName, byIndex and everything that walks entries() would have to respect it. With the decision made in fromFile, the lookups need no change, and a disabled scene is simply one that the registry does not hold. The cost is that a failed lookup cannot distinguish a disabled scene from an unknown one, which I accept for a key that the author of the list sets on purpose.

The key goes through a small helper, readEnabled, which returns false for a bad value and passes the setting back through a reference, the same shape as jsonFloat. A missing key counts as true, so a list that does not use "enabled" is read as before. A value that is not a JSON boolean is refused: 0, "no" and null could each be guessed at, but a wrong guess would silently drop or keep a scene. If the second entry has "enabled": "no", it is accepted today, whereas the new check stops with scenes[1]: "enabled" must be true or false.

A disabled entry still goes through all the other checks, because the setting is only applied at the point where the entry would be added. Skipping the entry as soon as the key is read would be shorter, but a broken index or a missing name list would then stay hidden until the scene is enabled again. It would also weaken the rule in the top comment that the first bad entry drops everything. The position in messages such as scenes[1] still counts every object in the file, disabled ones included, so it matches what the author sees there.

One new outcome needs its own answer: a list whose entries are all disabled. Left alone, it would give an empty registry with no error, and the mistake would probably surface only later, when some scene cannot be loaded. I refuse it with a message that names the key. A "scenes" list that is empty to begin with is still accepted, since it is accepted now and something may rely on that; the scenes.empty() test keeps the two cases apart.

Disabling the entry with build index 0 is allowed. The session falls back to byIndex(0) for its start scene, so an author who disables that entry should give index 0 to another one. I do not enforce this here, because a list without index 0 raises no error in this loop today either. Any existing list that already carries an "enabled" key would start to obey it, so the shipped registry.json should be checked for one.

Tests should pin down that a disabled entry is absent by name and by index, that a later entry with the same name and index is found in its place, and that true behaves like a missing key. They should also cover a non-boolean value, a bad index inside a disabled entry, and a list with every entry disabled, each giving an error and an empty registry. An empty "scenes" list should still give no error. The top comment needs to mention the key, since it describes how reading and lookups work.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON scene list into entries and finds them again by name or build index. Reading is all
- * or nothing: the first bad entry drops those already added. Lookups scan in file order, so the
- * earlier of two equal matches wins. They return pointers into the registry's own vector, which
- * adding an entry or replacing the registry can invalidate.
+ * or nothing: the first bad entry drops those already added. An entry with "enabled": false is
+ * checked like any other but left out of the registry, so no lookup finds it and its names and
+ * index are free for another entry. Lookups scan in file order, so the earlier of two equal matches
+ * wins. They return pointers into the registry's own vector, which adding an entry or replacing the
+ * registry can invalidate.
  */
 #include "platform/scenes/SceneRegistry.h"
 
@@ -26,6 +28,18 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads an entry's optional "enabled" into out; a missing key means true. Returns false when the
+// value is no JSON boolean: 0, "no" and null are refused, as a wrong guess would silently drop or
+// keep a scene.
+bool readEnabled(const nlohmann::json& entry, bool& out) {
+  out = true;
+  const auto it = entry.find("enabled");
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +77,10 @@
       return malformed(at + " needs a \"file\"");
     SceneEntry e;
     e.file = s["file"].get<std::string>();
+    // Only read here and applied at the end of the loop, after the remaining checks.
+    bool enabled = true;
+    if (!readEnabled(s, enabled))
+      return malformed(at + ": \"enabled\" must be true or false");
     if (s.contains("index")) {
       // Checked before any cast: 4294967299 must not become build index 3.
       const json& ix = s["index"];
@@ -82,8 +100,14 @@
       if (!n.is_string()) return malformed(at + ": each name must be a text");
       e.names.push_back(n.get<std::string>());
     }
-    r.add(std::move(e));
+    // A disabled entry has passed every check by now, so a mistake in it shows at once and not
+    // when somebody enables it again.
+    if (enabled) r.add(std::move(e));
   }
+  // An empty "scenes" list is accepted and gives an empty registry. Entries that are all disabled
+  // are taken for a mistake, which would otherwise show only when a scene is not found.
+  if (!scenes.empty() && r.entries().empty())
+    return malformed("every scene in it has \"enabled\" set to false");
   return r;
 }
 
